The two server wrappers are harder to follow and do more work than they need to. The rule for checking a body that can validate itself is written out separately for requests, responses and messages. Every wrapped function also keeps all four error functions alive, although it uses only one. When a response fails its check and warnings are off, a logger and possibly a fresh request id are still made. Please rework the wrappers so that the rule stands once, only the error function in use is kept, a switched-off message check adds nothing around the subscriber, and disabled warnings cost no id. Errors, warning text and call order must stay as they are.

Both wrappers are a lambda that returns a lambda, and the real work sits inside the inner one, under several nested conditions. The handler version asks the request body for `HasValidate()`, then calls `Validate()`, and does the same again for the response. The subscriber version repeats that pair for the message body. So one small rule, that a body which cannot validate itself counts as valid, is spelled out three times, and a reader has to compare the three copies to be sure they agree.

The second awkwardness is what the wrapped functions hold. Each wrapper builds a shared `const Options` and captures it, so all four error functions live as long as any wrapped handler or subscriber. The handler wrapper reads only `ClientErrorFn`, and the subscriber wrapper reads only `SubscribeErrorFn`. Anything that a caller's other error functions capture is therefore kept alive for nothing. The code also hides the slightly surprising fact that `ServerErrorFn` plays no part in the handler wrapper.

The third point is a cost on the failed-response path. Today the code calls `FromIncomingContext(ctx)` first and asks `V(logger::WarnLevel)` afterwards. By its contract, `FromIncomingContext` returns the logger that the context carries, or otherwise adds a request id to the default logger's fields, generating a UUID when the request has none. The existing comment says that the level test avoids `Endpoint()` and the formatting, but by then the more expensive part has already happened.

This matters in the plain set-up. The service wraps its handlers and subscribers with both wrappers and no options, and the default logger reports every level as disabled. In that set-up, when the context carries no logger, every response that fails its check pays for a logger lookup and, without an incoming id, a random id, and then nothing is written.

For the repeated rule I want one helper, `CheckBody`, which takes a `codec::AnyRef` by value and returns the validation error, or no error when the body has no `Validate()`. Taking the reference by value matches how the code already holds it in a local `body`. It also works for all three callers, because `req->Body()`, `msg->Body()` and `rsp` are all `AnyRef`.

It is tempting to go one step further and have a helper return the finished error, so that the handler reads as "if the check gives an error, return it". That would be wrong. A custom `ClientErrorFn` may return an empty error, and today that result is returned at once and the handler does not run. If the wrapper tested the converted error instead, an empty one would look like a passed check and the handler would run on a bad body. So `CheckBody` returns the raw validation error, and each wrapper still returns whatever its error function gives.

To narrow what is captured, each wrapper takes the one function it needs out of `NewOptions(opts)` and puts it in a `std::shared_ptr` to a const function. I keep the shared pointer and do not copy the `std::function` into each wrapped function. A caller's error function may carry state, such as a counter held by value, and today every function made by one wrapper shares that state. Separate copies would silently split it.

In the subscriber wrapper, whether the check is on is known when the wrapper is applied, because the options are already fixed by then. So with an empty error function it can return `next` itself, and no extra call layer or per-message condition remains. The result is the same as now, since today's inner function skips the body and calls `next(ctx, msg)`. An empty `next` still throws `std::bad_function_call` when it is called, only without a layer in between.

The handler wrapper cannot take the same shortcut. With an empty `ClientErrorFn` the request check is off, but the response check still runs after a successful handler and may warn. So the condition on the error function stays inside the returned handler, and it must stay in front of `req->Body()`, so that the body is not fetched when the check is off.

For the warning I add `WarnInvalidResponse`. It finds the logger that the warning would be based on, which is the context's logger or else `logger::DefaultLogger()`, and returns when warnings are disabled there. Only then does it call `FromIncomingContext(ctx)` and write the same text as today. I rely on `Fields` giving a logger at the same level as the one it was called on, which is what its contract describes: it adds pairs and says nothing of levels. `Warnf` checks the level again on the final logger, so a stricter one still stays silent.

I considered going further and skipping `Validate()` on the response when warnings are off, since its result can only become a log line. I leave that alone. `Validate()` is the message type's own code, the contract says that a response which can validate itself is checked, and a caller could notice the missing call. Only the work done for the log line is deferred.

Take a request for service "greeter" whose body fails with "name is empty", using the default options. Today `Validate()` returns that error and `ClientErrorFn` gets the request view with a null response, so the result is a bad-request record with the id "greeter" and the detail "name is empty". With the rework `CheckBody` returns the same error, the same function gets the same three arguments, and the record is the same. The handler does not run in either case.

Now take a handler that succeeds with a response failing with "id missing", a context with neither a logger nor a request id, and the do-nothing default logger. Today a UUID is made and `Fields` is called, then `V` answers false. Afterwards `V` answers false first, and no id or fields are made. With a default logger that emits warnings and an endpoint "Greeter.Hello", both versions write "handler: Greeter.Hello rsp validation err: id missing", and the call still succeeds.

A test should pin down the parts that a later clean-up could break. One case gives a `ClientErrorFn` that returns an empty error and checks that the handler is not called. Another uses a default logger with warnings off that counts `Fields` calls, and expects zero after an invalid response. A third turns warnings on and compares the exact text. For subscribers, an option that empties `SubscribeErrorFn` should let an invalid message through to `next`. The opening comment also has to change, because the options as a whole are no longer shared.

@@ -1,10 +1,10 @@
 /*
  * Checks bodies around server handlers and subscribers and turns a failed check into an error or a
- * log line. A wrapper fixes its options once and shares them with the functions it returns. For
+ * log line. A wrapper fixes its options once and shares the one it uses with its functions. For
  * requests, the body check runs before the handler and can stop it, while the response check runs
  * only after success and can only warn. Message bodies are checked before the subscriber function
  * in the same way. Warnings go through FromIncomingContext, which finds or builds a logger that
- * can be tied to the request.
+ * can be tied to the request, and only after the warning level is known to be on.
  */
 #include "framework/voduz/wrapper/validator/validator.h"
 
@@ -45,6 +45,24 @@
   return errors::BadRequest(std::move(id), "{}", err);
 }
 
+// The validation error of a body that can validate itself and fails. A body without Validate()
+// counts as valid. The error is returned as it is, since an error function may turn it into an
+// empty one and the caller must still see that the check failed.
+orvex::Error CheckBody(codec::AnyRef body) {
+  if (!body.HasValidate()) return {};
+  return body.Validate();
+}
+
+// Logs a failed response check. The level is asked of the logger that FromIncomingContext returns
+// or builds upon, so that no request id is made for a warning that nobody will read.
+void WarnInvalidResponse(const orvex::Context& ctx, const server::Request& req,
+                         const orvex::Error& err) {
+  std::shared_ptr<logger::Logger> base = logger::FromContext(ctx);
+  if (!base) base = logger::DefaultLogger();
+  if (!base->V(logger::WarnLevel)) return;
+  FromIncomingContext(ctx)->Warnf(ctx, "handler: {} rsp validation err: {}", req.Endpoint(), err);
+}
+
 }  // namespace
 
 orvex::Error ClientError(const std::shared_ptr<client::Request>& req, codec::AnyConstRef rsp,
@@ -80,52 +98,38 @@
 
 server::HandlerWrapper NewServerHandlerWrapper(const std::vector<Option>& opts) {
   // One immutable copy serves all handlers wrapped by the result, so concurrent calls need no
-  // lock.
-  auto o = std::make_shared<const Options>(NewOptions(opts));
-  return [o](server::HandlerFunc next) -> server::HandlerFunc {
-    return [o, next = std::move(next)](const orvex::Context& ctx,
-                                       const std::shared_ptr<server::Request>& req,
-                                       codec::AnyRef rsp) -> orvex::Error {
-      if (o->ClientErrorFn) {
-        codec::AnyRef body = req->Body();
-        if (body.HasValidate()) {
-          if (orvex::Error verr = body.Validate()) {
-            // Passing nullptr marks the response as absent, which makes the default function
-            // answer 400 and not 502.
-            return o->ClientErrorFn(std::make_shared<ClientRequestView>(req), nullptr, verr);
-          }
+  // lock. The other three error functions, ServerErrorFn included, play no part here and are not
+  // kept.
+  auto on_invalid = std::make_shared<const ClientErrorFunc>(NewOptions(opts).ClientErrorFn);
+  return [on_invalid](server::HandlerFunc next) -> server::HandlerFunc {
+    return [on_invalid, next = std::move(next)](const orvex::Context& ctx,
+                                                const std::shared_ptr<server::Request>& req,
+                                                codec::AnyRef rsp) -> orvex::Error {
+      if (*on_invalid) {
+        if (orvex::Error verr = CheckBody(req->Body())) {
+          // Passing nullptr marks the response as absent, which makes the default function
+          // answer 400 and not 502.
+          return (*on_invalid)(std::make_shared<ClientRequestView>(req), nullptr, verr);
         }
       }
       // A failed handler ends the call here, so its response is never validated.
       if (orvex::Error err = next(ctx, req, rsp)) return err;
-      if (rsp.HasValidate()) {
-        if (orvex::Error verr = rsp.Validate()) {
-          std::shared_ptr<logger::Logger> l = FromIncomingContext(ctx);
-          // Testing the level first avoids the Endpoint() call and the formatting when warnings
-          // are off.
-          if (l->V(logger::WarnLevel)) {
-            l->Warnf(ctx, "handler: {} rsp validation err: {}", req->Endpoint(), verr);
-          }
-        }
-      }
+      if (orvex::Error verr = CheckBody(rsp)) WarnInvalidResponse(ctx, *req, verr);
       return {};
     };
   };
 }
 
 server::SubscriberWrapper NewServerSubscriberWrapper(const std::vector<Option>& opts) {
-  auto o = std::make_shared<const Options>(NewOptions(opts));
-  return [o](server::SubscriberFunc next) -> server::SubscriberFunc {
-    return [o, next = std::move(next)](const orvex::Context& ctx,
-                                       const std::shared_ptr<server::Message>& msg) -> orvex::Error {
-      // With an empty function there would be no way to report a failure, so Validate() is not
-      // even called.
-      if (o->SubscribeErrorFn) {
-        codec::AnyRef body = msg->Body();
-        if (body.HasValidate()) {
-          if (orvex::Error verr = body.Validate()) return o->SubscribeErrorFn(msg, verr);
-        }
-      }
+  auto on_invalid = std::make_shared<const SubscribeErrorFunc>(NewOptions(opts).SubscribeErrorFn);
+  return [on_invalid](server::SubscriberFunc next) -> server::SubscriberFunc {
+    // With an empty function there would be no way to report a failure, so the subscriber is
+    // returned as it is and Validate() is never called.
+    if (!*on_invalid) return next;
+    return [on_invalid, next = std::move(next)](
+               const orvex::Context& ctx,
+               const std::shared_ptr<server::Message>& msg) -> orvex::Error {
+      if (orvex::Error verr = CheckBody(msg->Body())) return (*on_invalid)(msg, verr);
       return next(ctx, msg);
     };
   };
